The high-density scaling test is meant to prove that the area beside the enlarged picture is black, but it reads at most one pixel to the right of the picture and one pixel below it. A view that leaves the rest of that margin unpainted, or paints it in another colour, still passes. The test should check the margin over all device pixels that the view fully covers, and a failure should name the offending pixel.

After the block comparison, the test builds `picture`, the rectangle of 565 by 434 game pixels times `c.block`. It then probes two points, one just past the right edge in row 0 and one just past the bottom edge in column 0. Each probe is skipped if it lies outside the device image, and otherwise it must be black. Nothing else outside `picture` is read here, so two points stand in for two whole strips and the corner between them.

Take a ratio of 1.5 with a block of 1. The game's client area is 565 by 434, so the view at its plain size covers 847.5 by 651 device pixels, while the picture fills only 565 by 434 of them. The present lines read (565, 0) and (0, 434). If the view blackened a single column and a single row next to the picture and left the rest alone, pixel (700, 500) would keep its earlier colour and the test would still pass. With the new lines the scan runs over 847 by 651 pixels, skips those inside `picture`, and returns the first one that is not black. In that example this is (566, 0), and the message names it. This relies on the image being filled with a colour other than black before the view renders into it, which is probably the case but still has to be checked.

I put the scan into a helper shaped like `FirstPixelNotABlock`: it returns an optional point, which the expectation turns into a message. Adding a few more probe points to the existing list would be shorter, but it would only move the blind spots. A nested loop with an `EXPECT_EQ` per pixel would cover everything, yet one wrong fill colour would then print a failure for every pixel of the margin. Stopping at the first bad pixel keeps the output readable.

The delicate case is the fractional edge. At ratio 1.5 the view ends in the middle of device column 847, and whether that column gets painted depends on rounding in the toolkit, not on the view's own logic. I therefore truncate the view's size times the ratio and scan only the pixels that are covered completely. At a whole ratio such as 2 with a block of 2, the covered size equals the picture, so the scan finds nothing to test. That matches the present behaviour, where both probes fall outside the image and are skipped.

No check is loosened, because both old probe points lie inside the scanned area whenever there is a margin. With ratio 2.5 and block 2, for instance, (1130, 0) and (0, 868) both fall within 1412 by 1085. The existing probes already expect black right beside the picture, and the view most likely fills the whole margin the same way, so I expect the wider check to hold for the program as it stands.

@@ -49,6 +49,19 @@
           if (big.pixel(x * block + dx, y * block + dy) != small.pixel(x, y)) return QPoint(x, y);
         }
       }
+    }
+  }
+  return std::nullopt;
+}
+
+// The first pixel outside `picture` that is not black, in the part of `image` that `covered`
+// measures from its top-left corner.
+std::optional<QPoint> FirstPixelNotBlackBeside(const QRect& picture, const QImage& image,
+                                               QSize covered) {
+  for (int y = 0; y < covered.height(); ++y) {
+    for (int x = 0; x < covered.width(); ++x) {
+      if (picture.contains(x, y)) continue;
+      if (image.pixel(x, y) != qRgb(0, 0, 0)) return QPoint(x, y);
     }
   }
   return std::nullopt;
@@ -124,11 +137,13 @@
     const std::optional<QPoint> bad = FirstPixelNotABlock(one, device, c.block);
     EXPECT_FALSE(bad) << "ratio " << c.ratio << ": game pixel " << bad->x() << "," << bad->y();
     const QRect picture(0, 0, 565 * c.block, 434 * c.block);
-    for (const QPoint beside : {QPoint(picture.right() + 1, 0), QPoint(0, picture.bottom() + 1)}) {
-      if (!device.rect().contains(beside)) continue;
-      EXPECT_EQ(device.pixel(beside), qRgb(0, 0, 0))
-          << "ratio " << c.ratio << " beside the picture";
-    }
+    // Only the device pixels that the view covers whole: where its size times the ratio is not
+    // whole, the toolkit's rounding decides about the last column or row.
+    const QSize covered(static_cast<int>(level.View()->width() * c.ratio),
+                        static_cast<int>(level.View()->height() * c.ratio));
+    const std::optional<QPoint> stray = FirstPixelNotBlackBeside(picture, device, covered);
+    EXPECT_FALSE(stray) << "ratio " << c.ratio << ": device pixel " << stray->x() << ","
+                        << stray->y() << " beside the picture is not black";
   }
 }
 
